Block copies and address forming go wrong once an offset leaves the signed 16-bit range of an instruction. A structure copy that finds no scratch register for its count wraps its offsets past 32767 and so copies the wrong memory. A base register with a larger constant offset is formed with an immediate that does not fit, and 2, 4, 6 and 8 byte copies use such an offset directly. An offset that accompanies an index register is lost. These cases should address the right bytes, while text that is already correct stays the same.

The problem shows most plainly in the part of gen4 that runs when takereg finds no scratch register for the loop count. There the copy is written out unit by unit, and each load and store gets its offset from s16 applied to at. s16 formats the low 16 bits as a signed number, so the text is right only while at is at most 32767. Nothing in that loop limits n, so a larger structure silently gets negative offsets.

Take n = 40000 with s = 4. The unit at 32764 is written correctly, but the next one, at 32768, comes out as offset -32768 from both R and L. The last unit, at 39996, comes out as -25540. The assembler has no reason to complain, because each of these numbers is a valid displacement. The program then reads and overwrites memory in front of the two blocks, and the tail of the structure is never copied.

forcereg has the same limit in a different form. When the location has a base register and a value but no index, it writes an addi with sdec of the value, whatever its size. For base r3 and value 100000 that is " addi L,r3,100000", which no 16-bit immediate can hold. When there is an index, the same expression writes only the add of base and index and never looks at the value. Base r4, index r5 and value 8 give " add L,r4,r5", which is 8 bytes short.

The small copies in gen4 depend on this too. They set indir to 1 and let the location itself serve as the memory operand, so a value beyond 32767 probably ends up as the displacement of the load or store. For 6 and 8 bytes there is a second access 4 bytes further on, so a value of 32764 is good for the first word and already one step too far for the second. The loop that forces an address into a register for those sizes asks only about an index and about attr & 4, not about the value.

For the unrolled copy I keep the shape and move the addresses forward when the next offset would exceed 32767. A step of 32764 fits an addi and is a multiple of 4, so it suits each unit size. With n = 40000 the unit at 32768 then follows an addi of 32764 to L and R and uses offset 4, and the last unit uses 7232. A real loop would be shorter, but this path exists precisely because no register is left for a count, and the comment beside the other branch says the count register is free only outside counted loops.

Moving L has a consequence: where copied is false, L has to return to the start of the block. The end of gen4 already does this for the counted loops, with subi for a distance up to 32767 and otherwise through r0. I put that text into backby and use it in both places. In the unrolled copy r0 has carried its last unit by then, so it is free. The return is written only when the addresses moved, so a block whose offsets all fit keeps exactly its present text. R needs no return, since the counted loops leave it advanced as well.

For the address itself, addressinto first deals with values that fit. Without an index it writes the same addi as today, including the case where only named leads there. With an index and no value it writes the same add. With an index and a small value it follows the add with an addi, so the r4, r5 and 8 example becomes " add L,r4,r5; addi L,L,8".

A larger value needs a register to hold it while the sum is formed. The simplest choice would be r0 every time, but forcereg may have callers for which r0 is live, so I prefer the target register itself: 100000 on r3 becomes " lis L,1; ori L,34464; add L,r3,L". This fails when the target is also the base or the index, because loading the constant would destroy the address, so that case goes through r0. It probably arises only while a generator runs, before its own text has loaded r0; that is worth checking against the way forcereg picks its register.

I use lis, ori and add rather than an addis and addi pair. The first two already appear in loadcount, and the three-operand add is what forcereg writes now, so I rely on no new mnemonic. It also avoids the carry adjustment that a sign-extended low half would need. loadcount becomes constinto, which takes the register and a signed value; for the counts it gives the same li or lis and ori text as before.

The small copies get a check before indir is set. outofreach is true for a plain base register whose value, or whose value plus the distance to the second access, leaves the 16-bit range, and gen4 then calls forcereg. That distance is 4 for 6 and 8 bytes and 0 for 2 and 4. If no register can be had, gen4 returns false, as it does for the other forced operands. Locations with an index keep their present handling, and so do named ones and marker bases from REG_PUSHED up, whose final displacement is not simply the value.

I leave the frame branch of forcereg alone. It writes the offset as an expression with OFST, and that symbol's size is not known at this point, so comparing off with 32767 would say nothing about the final immediate.

Tests should pin the unrolled copy on both sides of the limit: at n = 32768 the last word offset is 32764 and no address moves, while at n = 32772 one step appears, followed by offset 4 and a subi of 32764 when L was not copied. An 8 byte copy should keep its direct form at value 32763 and form the address at 32764. For forcereg, the values 32767 and 32768 on a base, an index with a small value, and a large value whose target is its own base cover the different texts.

@@ -91,10 +91,45 @@
          operandclass(x) == OC_SCRATCH;
 }
 
-// A count into r0: "li" holds 16 bits, a larger count needs two lines.
-std::string loadcount(uint32_t n) {
-  if (n <= 32767) return "; li r0," + s16((int32_t)n);
-  return "; lis r0," + u16(n >> 16) + "; ori r0," + u16(n);
+// What an immediate or a displacement holds: 16 bits, signed.
+bool fits16(int32_t v) { return v >= -32768 && v <= 32767; }
+
+// A constant into a register: "li" holds 16 bits, a larger one needs two lines.
+std::string constinto(const std::string &reg, int32_t v) {
+  if (fits16(v)) return " li " + reg + "," + s16(v);
+  return " lis " + reg + "," + u16((uint32_t)v >> 16) + "; ori " + reg + "," + u16((uint32_t)v);
+}
+
+// L back by a distance; one beyond an immediate goes through r0.
+std::string backby(uint32_t n) {
+  if (n <= 32767) return "; subi L," + s16((int32_t)n);
+  return ";" + constinto("r0", (int32_t)n) + ";F2 L,r0";
+}
+
+// The sum of a location's base, index and value into L, the register "to".
+// A value beyond an immediate is loaded first: into L itself, or into r0
+// when L is one of the registers the sum still reads.
+std::string addressinto(const Loc &l, int to) {
+  std::string base = regname(l.base);
+  std::string index = l.index ? regname(l.index) : "";
+  if (fits16(l.value)) {
+    if (!l.index) return " addi L," + base + "," + sdec(l.value);
+    std::string sum = " add L," + base + "," + index;
+    return l.value ? sum + "; addi L,L," + sdec(l.value) : sum;
+  }
+  bool own = to == l.base || to == l.index;
+  std::string reg = own ? "r0" : "L";
+  std::string text = constinto(reg, l.value);
+  if (!l.index) return text + "; add L," + base + "," + reg;
+  if (own) return text + "; add L," + base + "," + index + "; add L,L,r0";
+  return text + "; add L,L," + base + "; add L,L," + index;
+}
+
+// An address on a plain base register whose value, or the value "more" bytes
+// further on, is no displacement.
+bool outofreach(const Loc &l, int32_t more) {
+  if (l.indir || !l.base || l.base >= REG_PUSHED || l.index || (l.name && *l.name)) return false;
+  return !fits16(l.value) || !fits16(l.value + more);
 }
 
 // Registers of the operands that the generators' texts still read.
@@ -115,6 +150,8 @@
   uint32_t n = node->size;
   if (n <= 8 && !(n & 1)) {
     for (ExprNode *x : {L, R}) {
+      // The second access of 6 or 8 bytes lies 4 beyond the first.
+      if (outofreach(x->loc, n > 4 ? 4 : 0) && !forcereg(x, free)) return false;
       x->loc.indir = 1;
       x->loc.flags |= x->loc.attr & 4;
     }
@@ -155,8 +192,8 @@
   my().text = " subi L," + s16((int32_t)s) + "; subi R," + s16((int32_t)s);
   if (genrun().fn.loopdepth == 0) {
     // The count register is free only outside counted loops.
-    my().text += loadcount(n / s) + "; mtctr r0;T:" + load + "r0," + s16((int32_t)s) + "(R);" + store + "r0," +
-            s16((int32_t)s) + "(L); bdnz T";
+    my().text += ";" + constinto("r0", (int32_t)(n / s)) + "; mtctr r0;T:" + load + "r0," + s16((int32_t)s) +
+            "(R);" + store + "r0," + s16((int32_t)s) + "(L); bdnz T";
     genrun().fn.frameuse |= FU_LOOP;
   } else {
     // The count goes in a free scratch register, used only by this loop
@@ -164,24 +201,30 @@
     ExprNode x;
     if (!takereg(&x, OC_SCRATCH, free, IRT_UINT, nullptr)) {
       // No register for a count either (eight register parameters leave
-      // two): the units go one by one through r0, the addresses unchanged.
+      // two): the units go one by one through r0. The addresses move on only
+      // where a unit lies beyond a displacement; L then goes back at the end.
       my().text.clear();
       std::string l = std::string(load).substr(0, std::string(load).size() - 2) + " ";
       std::string st = std::string(store).substr(0, std::string(store).size() - 2) + " ";
-      for (uint32_t at = 0; at < n; at += s)
-        my().text += (at ? ";" : "") + l + "r0," + s16((int32_t)at) + "(R);" + st + "r0," + s16((int32_t)at) + "(L)";
+      uint32_t moved = 0;
+      for (uint32_t at = 0; at < n; at += s) {
+        if (at - moved > 32767) {
+          my().text += "; addi L,L,32764; addi R,R,32764";
+          moved += 32764;
+        }
+        std::string off = s16((int32_t)(at - moved));
+        my().text += (at ? ";" : "") + l + "r0," + off + "(R);" + st + "r0," + off + "(L)";
+      }
+      if (!copied && moved) my().text += backby(moved);
       return true;
     }
     std::string xr = regname(x.loc.base);
-    my().text += loadcount(n / s) + ";T:" + load + xr + "," + s16((int32_t)s) + "(R);" + store + xr + "," +
+    my().text += ";" + constinto("r0", (int32_t)(n / s));
+    my().text += std::string(";T:") + load + xr + "," + s16((int32_t)s) + "(R);" + store + xr + "," +
             s16((int32_t)s) + "(L);" + (vlecode() ? " subi." : " subic.") + " r0,1; bne T";
   }
-  // Back to the start of the block; a distance beyond an immediate goes
-  // through r0, which the loop has counted down.
-  if (!copied) {
-    if (n - s <= 32767) my().text += "; subi L," + s16((int32_t)(n - s));
-    else my().text += "; lis r0," + u16((n - s) >> 16) + "; ori r0," + u16(n - s) + ";F2 L,r0";
-  }
+  // Back to the start of the block; the loop is done with r0.
+  if (!copied) my().text += backby(n - s);
   return true;
 }
 
@@ -391,8 +434,7 @@
     int32_t off = l.value + genrun().fn.pushdepth;
     my().text = " addi L,r1,\"OFST" + std::string(off < 0 ? "" : "+") + sdec(off) + "\"";
   } else if (l.value || named || l.index) {
-    my().text = l.index ? " add L," + std::string(regname(l.base)) + "," + regname(l.index)
-                   : " addi L," + std::string(regname(l.base)) + "," + sdec(l.value);
+    my().text = addressinto(l, reg.loc.base);
   } else {
     my().text = "M L,R";
   }
